The WiFi client status rows and tables read each cell of a row separately, while the WiFi daemon can rewrite that row at any moment. An answer can therefore show one client's address beside another client's host name or MAC address. The host name is even read twice, so a row can say "Static/" and still carry a host name. A status row should take its address, host name and MAC from one reading, and be read again, a limited number of times, when any of those three changes meanwhile. Answers for an unchanging list must stay as they are.

The client lists belong to the WiFi daemon, which keeps them in run-time items, one item per column and row. The parameter library only reads them, and nothing in these lines locks a row while a status answer is being built. As the daemon is probably a separate process, it can write between any two of our reads.

At present `cells` builds one function per column, and each function calls `row_getter` on its own. Every cell therefore goes to the store separately, at the moment the answer builder asks for it. A status row is put together from several independent reads, and no step checks that they all describe the same client.

The address cell makes this worse. `address_of` reads the IP item and also the host name item, because `Address::text` puts "Dynamic/" before the address when there is a host name and "Static/" when there is none. The host name column then reads the same item again for its own cell. Two cells of one row thus depend on two reads of one item, and those reads can disagree.

Take row 3 holding a client with MAC 02:00:00:00:00:01, address 192.168.1.20 and no host name. Suppose the columns are asked for in the order `kIp`, `kHostName`, `kMacAddress`, and after the address cell the daemon puts another client in row 3: MAC 02:00:00:00:00:02, address 192.168.1.31, host name "laptop". The present code answers "Static/192.168.1.20", "laptop" and "02:00:00:00:00:02". No such client ever existed, and whoever reads the answer cannot tell.

The cure is to treat the row as the unit of reading instead of the cell. I first read the items that say who holds the row, namely the MAC, the address and the host name, into a `Holder`. The cells for those three columns are formatted from that value, and the other columns are read after it. Then I read the holder again and compare. If both are equal, the texts are accepted; if not, the row is read again, starting from the newer holder.

With the same example, the first reading takes the old client as holder, and the swap happens while the remaining cells are read. The second holder has MAC 02:00:00:00:00:02, so the comparison fails and the texts are dropped. The next reading formats "Dynamic/192.168.1.31", "laptop" and "02:00:00:00:00:02", and the holder read after it matches, so that row is answered. If the row never changes, the first comparison succeeds and the texts are those the present code gives.

A smaller fix would be to read the host name once and share it between the address and host name cells. That removes the contradiction between "Static/" and a filled host name, but the MAC, mode or rate could still come from another client. Since the whole row is the thing that can be mixed, I prefer to check the whole row.

Another way would be to read every column twice and demand that both passes agree. Rate, signal and RSSI probably move all the time for an active client, so a busy row might never settle although its client is the same. Comparing only the MAC, the address and the host name avoids needless repeats, and a rate that changes between two reads is still a true rate of that client.

The repeats need a limit, because a parameter handler must not hang on a list that keeps moving. I allow three readings of a row, after which the last one is answered as it is. Even then the address, host name and MAC come from a single holder read, so the "Static/" or "Dynamic/" prefix always agrees with the host name cell. Answering an empty row instead would hide a client that is really there, which seems worse to me.

This is a check by comparison and not a lock, so it has a limit of its own. If the daemon has already written the three holder items but not yet the mode or the rate, both holder reads can agree while another cell is still old. Closing that window would need a version item or a lock in the daemon's own data, and I know of neither. The check still catches a holder that differs between the first and the last read, which is the case that gives a row to the wrong client.

The builders take one function per column, called with a row number, and I keep that interface. The functions made by one call of `cells` share a `RowReading`, which holds the texts of the row being answered. The first cell asked for a new row number reads the whole row, and the other cells take their text from it. Because `cells` creates a fresh `RowReading` on each call, nothing survives into the next answer. The shared object has to be held by a `shared_ptr`, since the functions are copyable `CellFn` objects that outlive the call. The column span is captured by value; the arrays behind it are probably constants of the file, so they live long enough.

The formatting must not drift. The all-zero MAC currently gives the empty text inside `cell`, and the held MAC needs the same rule, so I move it into `mac_cell` and use it in both places. The held host name is read with `kTextRead`, which allows 99 characters, the same length a cell buffer of `kit::kCell` bytes holds. The columns outside the holder still go through `row_getter`, so their units and their empty texts are unchanged.

The cost is small. A row that stays still has its three holder items read twice, once before and once after the other columns, while the separate read of the host name for its own cell disappears. Only rows that change under us cost more, and at most three readings with four holder reads in total. The single-cell getters keep reading as they do now, because a caller that asks for one cell at a time never had a whole row to compare.

A test should use a store stand-in that swaps row contents after a chosen number of reads. It should check that a swap in the middle of a row gives a row that belongs entirely to the second client, and that a host name appearing late never leaves "Static/" beside a filled host name. A stand-in that changes the MAC on every read should show that the handler returns after three readings. Finally, a fixed list should give the same rows and tables as before, including an all-zero MAC shown as an empty cell.

@@ -3,11 +3,16 @@
 // rows): the row getters that format one cell, the column handlers of one
 // cell of the path's row, and the status tables (column names, one row, the
 // whole table). The row counters wifione_total and wifitwo_total, refreshed
-// by the device summary, bound the listed rows. Nothing here is stored.
+// by the device summary, bound the listed rows. The daemon may rewrite a row
+// while it is being read: a status row is read as a whole, and read again
+// when its client changed meanwhile. Nothing here is stored.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/fs.h"
@@ -24,6 +29,7 @@
 
 constexpr int kClientRows = 256;
 constexpr int kTextRead = 100;  // a text column: 99 characters and the NUL
+constexpr int kRowReadings = 3;  // most readings of a status row whose client keeps changing
 
 enum class Kind { kMac, kNumber, kRate, kSignal, kIp, kText };
 struct Column {
@@ -59,6 +65,7 @@
   kit::Ipv4 ip;
   std::string host;
   std::string text() const { return (host.empty() ? "Static/" : "Dynamic/") + kit::format_ipv4(ip); }
+  bool operator==(const Address &) const = default;
 };
 Address address_of(const kit::Store &st, const Clients &c, int r) {
   Address a;
@@ -66,6 +73,20 @@
   a.host = st.text(c.column(kHostName).at(r), kTextRead, code::kText);
   return a;
 }
+
+// Who holds a row: the MAC, the address and the host name. Two readings that
+// differ mean the daemon rewrote the row between them.
+struct Holder {
+  kit::Mac mac;
+  Address address;
+  bool operator==(const Holder &) const = default;
+};
+Holder holder_of(const kit::Store &st, const Clients &c, int r) {
+  return {st.get_mac(c.column(kMacAddress).at(r), code::kValue), address_of(st, c, r)};
+}
+
+// The MAC cell of the row getters and the status tables.
+std::string mac_cell(const kit::Mac &mac) { return mac.zero() ? std::string() : kit::format_mac(mac); }
 
 // A cell as the row getters write it: an all-zero MAC and a negative rate
 // or signal give the empty text.
@@ -73,10 +94,7 @@
   const kit::Store st = kit::shared();
   const unsigned csid = c.column(col).at(r);
   switch (col.kind) {
-    case Kind::kMac: {
-      const kit::Mac mac = st.get_mac(csid, code::kValue);
-      return mac.zero() ? std::string() : kit::format_mac(mac);
-    }
+    case Kind::kMac: return mac_cell(st.get_mac(csid, code::kValue));
     case Kind::kNumber: return std::to_string(st.get_int(csid, code::kSigned));
     case Kind::kRate: {
       const int rate = st.get_int(csid, code::kSigned);
@@ -151,14 +169,53 @@
   return tr::kOk;
 }
 
-// The status tables' cells, each through its row getter.
+// A status cell of a row whose holder is already read: the MAC, the address
+// and the host name come from the holder, so they always belong together;
+// any other column goes through its row getter.
+std::string held_cell(const Clients &c, const Column &col, int r, const Holder &h) {
+  if (col.kind == Kind::kMac) return mac_cell(h.mac);
+  if (col.kind == Kind::kIp) return h.address.text();
+  if (col.low == kHostName.low) return h.address.host;
+  char buf[kit::kCell];
+  row_getter(c, col, buf, r);
+  return buf;
+}
+
+// The cells of listed row r, read between two readings of its holder. When
+// the two differ the row is read again from the newer holder; the last of
+// kRowReadings readings is answered as it is.
+std::vector<std::string> read_row(const Clients &c, std::span<const Column> cols, int r) {
+  const kit::Store st = kit::shared();
+  Holder holder = holder_of(st, c, r);
+  for (int reading = 1;; ++reading) {
+    std::vector<std::string> texts;
+    texts.reserve(cols.size());
+    for (const Column &col : cols) texts.push_back(held_cell(c, col, r, holder));
+    Holder now = holder_of(st, c, r);
+    if (now == holder || reading == kRowReadings) return texts;
+    holder = std::move(now);
+  }
+}
+
+// The row a status answer is at, with its cells in column order.
+struct RowReading {
+  int row = 0;  // 0 before the first row
+  std::vector<std::string> texts;
+};
+
+// The status tables' cells for listed rows. The first cell asked of a row
+// reads the whole row, the others answer from that reading; each call of
+// cells starts afresh.
 std::vector<kit::CellFn> cells(const Clients &c, std::span<const Column> cols) {
+  const auto current = std::make_shared<RowReading>();
   std::vector<kit::CellFn> fns;
-  for (const Column &col : cols)
-    fns.emplace_back([&c, col](int r) {
-      char buf[kit::kCell];
-      row_getter(c, col, buf, r);
-      return std::string(buf);
+  for (std::size_t i = 0; i < cols.size(); ++i)
+    fns.emplace_back([&c, cols, current, i](int r) {
+      if (current->row != r) {
+        current->texts = read_row(c, cols, r);
+        current->row = r;
+      }
+      return current->texts[i];
     });
   return fns;
 }
